The bounds tests for hostile GRIB2 buffers check the decode budget only by charging it directly, so no test that sets its own limits shows that several decoded fields draw on one budget. The field bound is also tried at chosen limits only on a single message parsed with copied data. Please cover the budget running out partway through a buffer, for both the minimum total and the share per octet. Cover the field bound across two messages and with borrowed data too. A refused field or charge should be shown to take nothing. Existing checks must stay.

The bounds matter most when a whole buffer is parsed and decoded, because that is where a small file can ask for a great deal of work. The present budget test stays at the level of arithmetic. It compares `total()` with the limits, charges `limits.min_total_values - 1` and then 1, and sees the next charge refused. No field is decoded there, although the test's name says the budget is shared. If `unpack_message` charged the wrong amount or ignored its budget, that test would still pass.

The helper that does decode a whole buffer is `decode_all`, and it cannot be pointed at a small bound. It calls `from_bytes` or `from_bytes_borrowed` with only the bytes and builds `DecodeBudget budget(bytes.size())`, so both the parse and the budget use default `Limits`. The default minimum is 100,000,000 values, so a test that wants the budget to run out needs fields with very large declared counts. I prefer tiny limits with tiny fields, where the arithmetic can be checked by eye.

So I give `decode_all` a third parameter, `limits`, defaulted to `{}`, and pass it to both parse functions and to the `DecodeBudget` constructor. The constructor and the parse functions already default to the same `Limits`, so a call with one or two arguments means what it meant before. The alternative is to repeat the parse and decode loop in each new test. That would lose the "field {}: {}" prefix, which is exactly what tells me where the budget ran out.

The fields need many points per octet, otherwise a budget that scales with the buffer never runs out. Zero-bit constant fields would be the densest choice, but they rely on a separate rule for constant fields. I use simple packing at one bit per value instead: a 40 by 20 grid has 800 points in 100 data octets. With its sections 4, 5, 6 and 7, each field takes 34 + 21 + 6 + 105 = 166 octets. Section 0, the grid section and the end marker add 16 + 72 + 4 = 92 octets once per message.

The first budget case lets the minimum decide. With `values_per_octet` at 1 and `min_total_values` at 1600, a message of three fields is 590 octets long, so the budget is 1600. Fields 0 and 1 take 800 each and field 2 is refused, which `decode_all` returns as text starting with "field 2: ". A message of two fields uses the budget exactly and returns an empty string. Under the present helper the same three-field buffer gets 100,000,000 values and decodes without an error, so the bound is never met.

The second case lets the buffer's length decide. With `values_per_octet` at 4 and a minimum of 1, two fields make 424 octets and a budget of 1696, which covers 1600 values. Three fields make 590 octets and a budget of 2360, which is 40 short of the 2400 they need, so field 2 is refused again. This depends on the exact message sizes, so the test asserts 424 and 590 before it uses them. If the test builder ever changes a section length, the failure then points at the sizes and not at the budget.

For the refusal itself I check only the prefix with the field's index. The wording that follows it comes from the unpacker, and I do not know it exactly from here. The index is what the tests are about, and guessing at the rest would make them fragile. The field bound is different, because its text already stands in an existing expectation, "Parse error: more than 999 fields in the buffer". There I compare the whole string with the number changed.

The bound is documented as a count for one buffer, yet the test with 1000 section 4s puts them all in one message. A counter that restarts at each "GRIB" marker would pass it. I therefore join a message of two fields and a message of three. At `max_fields` 5 the whole buffer decodes, and at 4 it ends with "Parse error: more than 4 fields in the buffer", even though neither message passes 4 by itself. The same test runs with copied and with borrowed data. The 1000-field test also gains the borrowed parse at 999 and at 1000.

A refusal must also leave the budget as it was. In the existing budget test, one value remains after the first charge, so I try a charge of 2 there, check that `used()` has not moved, and let the following charge of 1 succeed. On the decoding side, a budget of 1599 admits the first 800-point field and refuses the second, with `used()` at 800 before and after. The second field then decodes through the overload without a budget and gives the same 800 values as the first. That shows that the budget caused the refusal and not a fault in the field.

Two details need care. I keep `values_per_octet` at 1 or more instead of setting it to 0 to isolate the minimum, because a zero rate is not a setting anyone has reason to use. The borrowed parse keeps spans into the caller's bytes, so the buffer has to outlive the decoding. In `decode_all` the bytes arrive by reference and live until the call returns, so passing a temporary message is safe.

The comment at the top of the file describes only the manifest's files decoded within the buffer's budget and the section 4 bound, so it has to mention the tighter limits as well. Everything else is additional: the existing expectations keep their values, and the library is untouched. The new tests build messages of only a few hundred octets each, so they should add very little to the run time.

@@ -1,6 +1,7 @@
 // The small hostile files of tests/data/grib/crashers (written by make_crashers.py) end with the
 // error the manifest names when every field is decoded within the buffer's budget, and a message
-// of a great many section 4s is refused at the field bound.
+// of a great many section 4s is refused at the field bound. Small built messages under tight limits
+// show where both bounds stop: over all the messages of a buffer, and over all its decoded fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,11 +34,13 @@
   return std::vector<nlohmann::json>(manifest["crashers"].begin(), manifest["crashers"].end());
 }
 
-// The first error of decoding every field in order, as gribinfo reports it.
-std::string decode_all(const std::vector<std::uint8_t>& bytes, bool borrowed = false) {
-  auto file = borrowed ? Grib2File::from_bytes_borrowed(bytes) : Grib2File::from_bytes(bytes);
+// The first error of decoding every field in order, as gribinfo reports it, with the parse and the
+// budget shared by the fields both held to `limits`.
+std::string decode_all(const std::vector<std::uint8_t>& bytes, bool borrowed = false,
+                       const Limits& limits = {}) {
+  auto file = borrowed ? Grib2File::from_bytes_borrowed(bytes, limits) : Grib2File::from_bytes(bytes, limits);
   if (!file) return file.error().message();
-  DecodeBudget budget(bytes.size());
+  DecodeBudget budget(bytes.size(), limits);
   for (std::size_t i = 0; i < file->messages.size(); ++i) {
     auto values = unpack_message(file->messages[i], budget);
     if (!values) return fmt::format("field {}: {}", i, values.error().message());
@@ -80,8 +83,10 @@
   auto refused = Grib2File::from_bytes(msg, tight);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "Parse error: more than 999 fields in the buffer");
+  EXPECT_EQ(decode_all(msg, true, tight), "Parse error: more than 999 fields in the buffer");
   tight.max_fields = fields;
   EXPECT_TRUE(Grib2File::from_bytes(msg, tight).has_value());
+  EXPECT_TRUE(Grib2File::from_bytes_borrowed(msg, tight).has_value());
 }
 
 TEST(CrasherBounds, MessageOfManySection4sIsRefusedAtTheDefaultBound) {
@@ -97,16 +102,87 @@
   EXPECT_EQ(r.error().message(), "Parse error: more than 100000 fields in the buffer");
 }
 
+constexpr std::size_t kFieldPoints = 800;
+
+// One message of `fields` fields of 40 x 20 points at one bit per value: 92 octets, and 166 more
+// for each field, so that a budget of a few values per octet runs out after a few fields.
+gribtest::Octets packed_fields(std::size_t fields) {
+  using namespace gribtest;
+  const Octets field = concat({sec4(0, 34), sec5_simple(kFieldPoints, 0.0f, 0, 0, 1), sec6(255),
+                               sec7(Octets(kFieldPoints / 8, 0xAA))});
+  Octets body;
+  for (std::size_t k = 0; k < fields; ++k) body.insert(body.end(), field.begin(), field.end());
+  return message({sec3_latlon(40, 20, 19.0, 0.0, 0.0, 39.0), body});
+}
+
+TEST(CrasherBounds, FieldBoundCountsAllMessagesOfTheBuffer) {
+  // Neither message passes the tighter bound by itself.
+  const gribtest::Octets bytes = gribtest::concat({packed_fields(2), packed_fields(3)});
+  Limits limits;
+  for (const bool borrowed : {false, true}) {
+    limits.max_fields = 5;
+    EXPECT_EQ(decode_all(bytes, borrowed, limits), "");
+    limits.max_fields = 4;
+    EXPECT_EQ(decode_all(bytes, borrowed, limits), "Parse error: more than 4 fields in the buffer");
+  }
+}
+
 TEST(CrasherBounds, BudgetScalesWithTheBufferAndIsShared) {
   Limits limits;
   EXPECT_EQ(DecodeBudget(10, limits).total(), limits.min_total_values);
   EXPECT_EQ(DecodeBudget(1'000'000, limits).total(), 1'000'000u * limits.values_per_octet);
   DecodeBudget budget(0, limits);
   ASSERT_TRUE(budget.charge(limits.min_total_values - 1).has_value());
+  // One value is left: a charge of two is refused whole, and the one can still be taken.
+  EXPECT_FALSE(budget.charge(2).has_value());
+  EXPECT_EQ(budget.used(), limits.min_total_values - 1);
   ASSERT_TRUE(budget.charge(1).has_value());
   auto over = budget.charge(1);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(budget.used(), limits.min_total_values);  // a refused charge takes nothing
 }
 
+TEST(CrasherBounds, DecodedFieldsShareTheMinimumBudget) {
+  Limits limits;
+  limits.values_per_octet = 1;  // fewer values than the minimum for buffers this short
+  limits.min_total_values = 2 * kFieldPoints;
+  for (const bool borrowed : {false, true}) {
+    EXPECT_EQ(decode_all(packed_fields(2), borrowed, limits), "");
+    const std::string error = decode_all(packed_fields(3), borrowed, limits);
+    EXPECT_TRUE(error.starts_with("field 2: ")) << error;
+  }
+}
+
+TEST(CrasherBounds, DecodedFieldsShareTheBudgetOfTheBufferLength) {
+  const gribtest::Octets two = packed_fields(2);
+  const gribtest::Octets three = packed_fields(3);
+  ASSERT_EQ(two.size(), 424u);
+  ASSERT_EQ(three.size(), 590u);
+  Limits limits;
+  limits.values_per_octet = 4;  // 1696 values for two fields of 800, 2360 for three
+  limits.min_total_values = 1;
+  EXPECT_EQ(decode_all(two, false, limits), "");
+  const std::string error = decode_all(three, false, limits);
+  EXPECT_TRUE(error.starts_with("field 2: ")) << error;
+}
+
+TEST(CrasherBounds, RefusedFieldTakesNothingFromTheBudget) {
+  auto file = Grib2File::from_bytes(packed_fields(2));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_EQ(file->messages.size(), 2u);
+  Limits limits;
+  limits.min_total_values = 2 * kFieldPoints - 1;
+  DecodeBudget budget(0, limits);
+  auto first = unpack_message(file->messages[0], budget);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(budget.used(), kFieldPoints);
+  EXPECT_FALSE(unpack_message(file->messages[1], budget).has_value());
+  EXPECT_EQ(budget.used(), kFieldPoints);
+  // The field itself is sound: without a budget it decodes.
+  auto alone = unpack_message(file->messages[1]);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_EQ(alone->size(), kFieldPoints);
+  EXPECT_EQ(*alone, *first);
+}
+
 }  // namespace
